SetNavigatorButtonWidth takes only a fixed pixel width, so a program that sets its own button texts through SetNavigatorItemCaption has to guess a number that suits them in the font in use. A guess that is too small cuts the text off.

Let width 0, which today just collapses the buttons, mean "fit the longest caption". The four buttons stay equally wide, at least the customary 50 dialog units. Above that minimum, Back does not pass the left page space. The fit should survive later SetNavigatorItemCaption and SetPageSpace calls and resizing, until a nonzero width is set.

SetNavigatorButtonWidth takes the width it is given and applies it to Back, Next, Finish and Cancel alike. Nothing in it looks at what the buttons say. SetNavigatorItemCaption, for its part, writes the text with child->SetCaption(text) and leaves the size alone. The two operations never meet, so the caller has to know the pixel width of a text before choosing the number.

That matters because captions do vary. The program's setup wizard sets the Next caption from its language texts, with "&Weiter >" as one of them. A width that suits one language can be too small for another, and the right value also depends on the button's font and on the ampersand, which marks the mnemonic and is not drawn as a character. A caller could measure all this itself, but the wizard holds the buttons and is the better place for it.

I need a way to ask for the fit without touching the class declaration, so I use an argument value that has no sensible meaning today. With width 0 the present formula gives every button zero width. For four 80-pixel buttons with Back at x 160, the shift for Back is (80 - 0) * 4 = 320, so Back ends at x 480 and is 0 pixels wide. Nobody can want that result, so 0 is free to mean "fit". Negative widths keep going through the formula as they do now.

Measuring comes first. For each button I take the font it reports for WM_GETFONT, select it into a device context of that button and let DrawTextA compute the rectangle with DT_CALCRECT and DT_SINGLELINE. DrawTextA handles the ampersand prefix by itself, which GetTextExtentPoint32A would not. A button that reports no font uses the system font, and that is also what a fresh device context holds, so in that case nothing has to be selected.

The longest caption then gets 12 dialog units of space for the button's border and the air around the text, and the result is never below 50 dialog units, the customary push button width. I convert both through MapDialogRect on the wizard's window rather than writing pixel constants, because dialog units follow the dialog's font. A row of very short captions therefore still looks like a row of normal buttons.

The row keeps its right edge and grows to the left, so long captions could push Back out of the wizard. I limit the fitted width to the value at which Back starts at pageSpaceLeft_. The existing shift moves Back by four times the change in width, so the limit is (four times the current width + Back's x - pageSpaceLeft_) / 4. With Back at x 160, 80 pixels wide, and a left space of 16, that is 464 / 4 = 116. The 50-unit minimum wins over this limit, since in a tiny window the limit could otherwise reach zero or less.

Take a longest caption of 96 pixels in a dialog where 4 horizontal units are 6 pixels. The space is 18 pixels and the minimum 75, so the width becomes 114, which is under the limit of 116. Back moves by (80 - 114) * 4 = -136 to x 24, and Cancel moves by -34 while growing by 34, so its right edge stays where it was. With a caption of 130 pixels the wish is 148, the limit cuts it to 116, and Back lands exactly at x 16. The text is still clipped then, but the buttons stay inside the margin that the pages use.

I leave the shift formula as it is for both kinds of width. Its comment already says that it keeps the right edge and gaps only when all four buttons start equally wide, and a different layout for the fitted case would make the two modes behave differently for the same row. The comment has an example only for narrowing, so I add one for widening, because fitting will often go in that direction.

A single fit is not enough, because a program may well set the width first and the captions afterwards. The wizard therefore has to remember that the row follows its captions. I keep that as a window property on the wizard's own window: it belongs to exactly one wizard, it owns no memory, and it needs no new data member. A static table keyed by window would need its own clean-up. The property's value carries no meaning beyond being non-null, so I store the window handle itself.

Three places have to honour that mark. SetNavigatorItemCaption fits again after it changes a button's text, but not after it changes the header's caption, which has no bearing on the row. SetPageSpace fits again when the left argument is a number, since that space bounds the row. A call such as SetPageSpace({}, 20), which the sample program makes, gives no left value and does not touch the buttons in either mode.

The third place is OnSize. The dialog base keeps its children by distances recorded when their alignment was set, together with their starting bounds, so a resize probably gives the buttons their earlier width back. How exactly the base applies those bounds still has to be checked. I fit right after _qWizard::OnSize, before the early return for a wizard with no current page, because the row exists whether or not a page is current. A wider window also raises the limit, so a row that was cut short can grow again there.

All three go through SetNavigatorButtonWidth(0) rather than a helper of their own. That operation is virtual, and this way a subclass that overrides it is asked for every refit. It also sets the property again each time, which is harmless. Any nonzero width removes the property, so a program that asks for a fixed size gets the fixed behaviour back, and a wizard that never passes 0 never carries the mark at all.

For callers with a positive width, the width and the shift are computed as before. Removing a property that was never set does nothing, and the checks in the other three places find no mark. The return value stays true in both modes. The fit compares no caption against an earlier one; it just measures four short texts, which is cheap enough to do on every resize.

A test should give Next a long caption, call the operation with 0, and check that all four widths are equal and larger than before, and that Cancel's right edge has not moved. Further cases should set a longer and then a shorter caption after the fit, use very short captions to reach the 50-unit minimum, and use an overlong one to see Back stop at the left page space, allowing for the remainder of the division by 4. Last, a fixed width after a fit should hold when another caption is set.

@@ -1,4 +1,7 @@
 // Moving between pages, the buttons' enabling rule, and the navigator bar.
+#include <algorithm>
+#include <string>
+
 #include "wizard/qTools.h"
 #include "wizard/qWizard.h"
 
@@ -288,6 +291,52 @@
   return false;
 }
 
+namespace {
+
+// While the wizard's window has this property, the navigator buttons follow their captions. Only
+// its presence counts, not its value.
+constexpr char kFitButtons[] = "formfit.FitNavigatorButtons";
+
+// In horizontal dialog units: the space a fitted button has beside its caption (both sides
+// together), and the customary width of a push button, below which no fitted button goes.
+constexpr int kCaptionSpace = 12;
+constexpr int kSmallestButton = 50;
+
+bool FollowsCaptions(const Window& wizard) {
+  return GetPropA(wizard.Handle(), kFitButtons) != nullptr;
+}
+
+// The width in pixels of the button's caption in the button's own font.
+int CaptionWidth(const qPushButton& button) {
+  const HDC dc = GetDC(button.Handle());
+  if (!dc) return 0;
+  // A button without a font of its own uses the system font, which a new DC holds already.
+  const auto font = reinterpret_cast<HFONT>(button.Send(WM_GETFONT));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const std::string text = button.Caption();
+  RECT bounds{};
+  // DrawText leaves out the ampersand of the mnemonic, as the button does.
+  DrawTextA(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(button.Handle(), dc);
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The common width in pixels that shows the longest caption, at most `limit`. The smallest button
+// width wins over the limit, which can be 0 or less in a very narrow wizard.
+int FittingButtonWidth(HWND wizard, const qPushButton* const (&buttons)[4], int limit) {
+  RECT units = {kCaptionSpace, 0, kSmallestButton, 0};
+  MapDialogRect(wizard, &units);
+  int longest = 0;
+  for (const qPushButton* button : buttons) {
+    longest = std::max<int>(longest, CaptionWidth(*button));
+  }
+  const int wanted = longest + static_cast<int>(units.left);
+  return std::max<int>(std::min<int>(wanted, limit), static_cast<int>(units.right));
+}
+
+}  // namespace
+
 Window* qWizard::GetChild(Symbol name) const {
   if (name == Symbol("PreviousPage")) return pbPreviousPage.get();
   if (name == Symbol("NextPage")) return pbNextPage.get();
@@ -321,6 +370,8 @@
     cpoPageInfo->SetCaption(text);
   } else {
     child->SetCaption(text);
+    // A row that follows its captions is fitted to the new text at once.
+    if (FollowsCaptions(*this)) SetNavigatorButtonWidth(0);
   }
   return true;
 }
@@ -329,13 +380,26 @@
   const qPushButton* buttons[] = {pbPreviousPage.get(), pbNextPage.get(), pbFinish.get(),
                                   pbAbort.get()};
   const int n = 4;
+  // Width 0 fits the row to its longest caption. The mark on the window keeps it fitted when a
+  // caption, the left page space or the wizard's size changes later; any other width ends that.
+  if (width == 0) {
+    SetPropA(Handle(), kFitButtons, Handle());
+    // The row grows to the left, so the limit is the width at which Back starts at the left page
+    // space. For example, Back at x 160 and 80 wide with a left space of 16 gives 116.
+    const int backX = qGetWindowOrigin(buttons[0]->Handle()).x;
+    const int limit = (buttons[0]->Size().width * n + backX - pageSpaceLeft_) / n;
+    width = FittingButtonWidth(Handle(), buttons, limit);
+  } else {
+    RemovePropA(Handle(), kFitButtons);
+  }
   for (int i = 1; i <= n; ++i) {
     const qPushButton& button = *buttons[i - 1];
     const Point origin = qGetWindowOrigin(button.Handle());
     const Dimension size = button.Size();
     // Each button moves right by the width lost times the count of buttons from it to the row's
     // end, itself included. For example, four 80-pixel buttons narrowed to 70 move 40, 30, 20 and
-    // 10. This keeps the right edge and gaps only when all four start equally wide.
+    // 10. Widened to 90, they move left by the same amounts, since the shift is negative then.
+    // This keeps the right edge and gaps only when all four start equally wide.
     const int shift = (size.width - width) * (n - i + 1);
     SetWindowPos(button.Handle(), nullptr, origin.x + shift, origin.y, width, size.height,
                  SWP_NOZORDER);
@@ -350,6 +414,8 @@
   if (top.IsNumber()) pageSpaceTop_ = static_cast<int>(top.AsInteger());
   if (right.IsNumber()) pageSpaceRight_ = static_cast<int>(right.AsInteger());
   if (bottom.IsNumber()) pageSpaceBottom_ = static_cast<int>(bottom.AsInteger());
+  // The left space also bounds a button row that follows its captions.
+  if (left.IsNumber() && FollowsCaptions(*this)) SetNavigatorButtonWidth(0);
   // Only a current page that already has an object is placed; none is created.
   if (const qWizardPageEntry* entry = currentPageNo_ > 0 ? Entry(currentPageNo_) : nullptr) {
     if (const auto page = std::dynamic_pointer_cast<qWizardPage>(entry->Page.AsObject())) {
@@ -382,6 +448,9 @@
 
 void qWizard::OnSize(Dimension client) {
   _qWizard::OnSize(client);
+  // The base layout works from the buttons' earlier bounds, and the room for the row has changed,
+  // so a row that follows its captions is fitted anew, also when no page is current.
+  if (FollowsCaptions(*this)) SetNavigatorButtonWidth(0);
   // Runs after the base layout, so the page is placed against the header and separator in their
   // new positions.
   if (!IsValid(currentPageNo_)) return;
